When a robot's map in the scene archive cannot be read, readMapEntry ignores the failure and hands an empty network to the robot's group as its map of that area. Because the second stage runs only while the group has no map of the area, the next robot's good map is never tried, and nobody is told why. A map that yields nothing when its text cannot be read should be left out, raise the existing map-data fatal and be logged with a reason. A partly readable map should still be used, with a log line saying so.

The map stage of readMapEntry extracts the robot's map, unpacks a nested archive if there is one, and gives the text to parseJson. The bool that parseJson returns is dropped there, and the comment beside the call says that what parsed is used. The points, curves and bins of the Message_Map then go into a MapInput, whatever the outcome of the parse was.

If the text is not valid JSON for the message, the Message_Map most likely stays empty, so the MapInput has a file name and three empty lists. buildMapTables is documented to return false only for too many points, curves or samples, and an empty map exceeds no bound. It should therefore succeed with empty tables, and m_topology.insert then registers them as the group's map of the area.

This matters because the second stage runs only while the group has no map of the area. Once the empty tables are inserted, the area counts as served, and a later robot of the same group is only added to that network. One damaged file thus takes the road network away from the whole group, although a good copy may sit in the same archive under another robot.

The file already has the right policy for a neighbouring case. When buildMapTables refuses a map, kFatalMapData is raised if it is not already up, the reason is logged, and nothing is inserted, so that the next robot of the group gets to try its own map. I want unreadable text that gives nothing to take the same path, since to the group it is equally a map it cannot use.

I do not want to reject a map merely because parseJson returned false. The present code deliberately uses what parsed, and depending on the protobuf version a failed parse may leave some content in the message. So the condition has two parts: the parse failed, and the points, curves and bins are all empty. If any of the three lists has an entry, the map is still used, and an error line says that it was used only as far as it was read.

The opposite case needs the same care. A map that parses correctly but contains nothing, such as the text {}, is a valid empty map, and an area may legitimately have one. Testing only for empty lists would start to refuse it and raise a fatal for a healthy scene. Because the parse result is checked first, such a map goes on to buildMapTables as it does now.

Take a group with robots R1 and R2 in area floor1, both with an entry floor1.smap, where R1's file contains only the nine characters "not a map". At present parseJson returns false, nobody looks at the result, and an empty network is inserted for floor1 under R1. When R2's entry comes, the group already has a map of floor1, so R2's good map is not used.

With the new code, R1's map gives the reason "its 9 bytes could not be read as a map". kFatalMapData is raised, and the log says "map floor1.smap of robot R1 in area floor1 is left out: its 9 bytes could not be read as a map". Nothing is inserted, so R2's entry reaches the map stage and its network becomes the group's. If R1's file holds {} instead, both versions pass an empty MapInput to buildMapTables.

I put the byte count in the reason because it separates two likely faults cheaply: zero bytes points to an entry that is missing or empty, any other number to damaged content. The count is taken after unzipNestedMap, so for a nested archive it is the size of the inner map. I leave out the parser's own message, since it may quote raw bytes of a damaged file, and I would have to check first how the logger copes with those.

For the fatal itself I keep the empty text that a refused map already uses, so operators get whatever text is defined for the code. The names of the map, robot and area stay in the log. That also keeps the existing rule that a fatal already raised is not touched, so the text of the first bad map survives when several maps of a scene are bad.

Raising the fatal is already written twice in the map stage, and the new case would make a third copy. I therefore move the check and the call to setFatal into raiseMapData, and the pair of fatal and log line for a map left out into reportLeftOut. The reading moves into readMapInput, which keeps the decision about unreadable text next to the parse that causes it. These can all be free functions in the anonymous namespace, so the class declaration does not change. unzipNestedMap is declared in the dispatcher's header, so it can be called from there as well.

The log texts for a refused map and for points that stop early have to come out exactly as they do now. Both begin with the same words about the map, the robot and the area, so I build that part once as subject and append the existing endings. The refusal from buildMapTables gets a string of its own, separate from the reason of a partial read, so that the two messages cannot mix.

There is one consequence to accept. A robot whose map is left out stays in the robot table with its footprint but is not inserted for that area, exactly as already happens when buildMapTables refuses its map. If no robot of the group has a usable map, the group may end up without a network at all; groupTopology is documented to return null in that case, so the callers should be prepared for it. The sample budget is unaffected, because buildMapTables is not called for such a map.

Tests should cover a group of two robots where the first map is garbage and the second is good, and check that the area holds the second map's landmarks and that fatal 50106 is raised. A second test should use an empty file and expect the same result. A third should load {} and check that the area is registered without that fatal. It is also worth pinning the text of the fatal when a map with a point name without id comes first and an unreadable one follows, since the first text must remain.

@@ -26,9 +26,9 @@
 using qlm::algorithm::MapInput;
 using qlm::algorithm::PointInput;
 
-// Set for a map that is left out altogether and for one read only up to a point. readMapEntry sets
-// it only while it is not already there, so the text of the first bad map stays and later ones
-// show only in the log.
+// Set for a map that is left out altogether and for one whose points are read only up to a name
+// without id. raiseMapData sets it only while it is not already there, so the text of the first
+// bad map stays and later ones show only in the log.
 constexpr uint16_t kFatalMapData = 50106;
 constexpr size_t kModelMapBuckets = 1031;
 // Looked up inside the bytes of a robot's map when those bytes are an archive themselves.
@@ -36,7 +36,8 @@
 const char* const kShapeKey = "chassis.chassis.shape";
 
 // Unknown fields are skipped, so a file with keys the message type lacks still parses. False means
-// the text could not be read as the message; neither caller in readMapEntry stops on it.
+// the text could not be read as the message, which may then be empty or filled in part. For a
+// robot's model that is only logged; for a map readMapInput decides whether enough is left to use.
 bool parseJson(const std::string& text, google::protobuf::Message& message) {
   google::protobuf::util::JsonParseOptions options;
   options.ignore_unknown_fields = true;
@@ -146,6 +147,46 @@
   return bins;
 }
 
+// Raises the map-data condition unless it is already up.
+void raiseMapData(const std::string& text) {
+  qlm::ErrorCodes* codes = qlm::ErrorCodes::Instance();
+  if (!codes->fatalExists(kFatalMapData)) codes->setFatal(kFatalMapData, text);
+}
+
+// Reports a map that the road network has to do without. `subject` names the map, its robot and
+// its area. The reason goes to the log only; the condition gets the text defined for its code.
+void reportLeftOut(const std::string& subject, const std::string& reason) {
+  raiseMapData("");
+  QLM_LOG_TEXT(error, subject + " is left out: " + reason);
+}
+
+// Everything of a map that the road network is built from.
+MapInput inputOf(const std::string& mapName, const Message_Map& map) {
+  MapInput input;
+  input.fileName = mapName;
+  input.points = pointsOf(map);
+  input.curves = curvesOf(map);
+  input.bins = binsOf(map);
+  return input;
+}
+
+// Unpacks the robot's own map of an area and reads it into `input`. `reason` is set whenever the
+// text could not be read as a map. The result is false only when, on top of that, no point, curve
+// or bin came out of it: what did parse is used, and a readable map may well be empty.
+bool readMapInput(MemoryZip& zip, const std::string& robotId, const std::string& mapName, MapInput& input,
+                  std::string& reason) {
+  std::vector<char> bytes;
+  zip.extract("robots/" + robotId + "/maps/" + mapName, bytes);
+  unzipNestedMap(bytes);
+  Message_Map map;
+  const bool parsed = parseJson(std::string(bytes.begin(), bytes.end()), map);
+  input = inputOf(mapName, map);
+  if (parsed) return true;
+  // The size tells an empty entry from a damaged one.
+  reason = "its " + std::to_string(bytes.size()) + " bytes could not be read as a map";
+  return !input.points.empty() || !input.curves.empty() || !input.bins.empty();
+}
+
 // The footprint from the robot's model; false for a shape the dispatcher
 // does not know.
 bool applyFootprint(Robot& robot, const qlm::chasis::ParamMap& params) {
@@ -188,7 +229,8 @@
 
 // Works in two stages: the model gives the robot and its footprint, then the map gives the network
 // of the robot's group. The first stage runs for every entry, the second only while the group has
-// no map of this area. `budget` is passed on by reference, so the caller's object is the one
+// no map of this area. A map that is left out does not count as one, be it unreadable or refused
+// by buildMapTables. `budget` is passed on by reference, so the caller's object is the one
 // buildMapTables works with.
 void VyrDispatcher::readMapEntry(const qlm::protocol::vyr::Message_Area& area,
                                  const qlm::protocol::vyr::Message_Maps& entry, MemoryZip* zip,
@@ -238,33 +280,28 @@
     return;
   }
 
-  std::vector<char> bytes;
-  zip->extract("robots/" + robotId + "/maps/" + mapName, bytes);
-  unzipNestedMap(bytes);
-  Message_Map map;
-  parseJson(std::string(bytes.begin(), bytes.end()), map);  // what parsed is used
-
+  // When the map is left out, here or by buildMapTables, the robot stays in the table with its
+  // footprint, but nothing is inserted for the area. The next robot of the group with an entry
+  // for it therefore gets to try its own map.
+  const std::string subject = "map " + mapName + " of robot " + robotId + " in area " + area.name();
   MapInput input;
-  input.fileName = mapName;
-  input.points = pointsOf(map);
-  input.curves = curvesOf(map);
-  input.bins = binsOf(map);
+  std::string unreadable;
+  if (!readMapInput(*zip, robotId, mapName, input, unreadable)) {
+    reportLeftOut(subject, unreadable);
+    return;
+  }
+  if (!unreadable.empty()) QLM_LOG_TEXT(error, subject + " is used as far as it was read: " + unreadable);
+
   qlm::algorithm::MapTables tables;
-  std::string error;
-  qlm::ErrorCodes* codes = qlm::ErrorCodes::Instance();
-  // On failure the robot stays in the table with its footprint, but nothing is inserted for the
-  // area. The next robot of the group with an entry for it therefore gets to try its own map.
-  if (!qlm::algorithm::buildMapTables(area.name(), input, tables, error, budget)) {
-    if (!codes->fatalExists(kFatalMapData)) codes->setFatal(kFatalMapData, "");
-    QLM_LOG_TEXT(error, "map " + mapName + " of robot " + robotId + " in area " + area.name() +
-                            " is left out: " + error);
+  std::string refusal;
+  if (!qlm::algorithm::buildMapTables(area.name(), input, tables, refusal, budget)) {
+    reportLeftOut(subject, refusal);
     return;
   }
   // The points up to a name without id are kept, with the curves and bins.
   if (!tables.pointsStopped.empty()) {
-    if (!codes->fatalExists(kFatalMapData)) codes->setFatal(kFatalMapData, tables.pointsStopped);
-    QLM_LOG_TEXT(error, "map " + mapName + " of robot " + robotId + " in area " + area.name() +
-                            " is read up to a point: " + tables.pointsStopped);
+    raiseMapData(tables.pointsStopped);
+    QLM_LOG_TEXT(error, subject + " is read up to a point: " + tables.pointsStopped);
   }
   // Reached by complete maps and by those whose points stopped early.
   m_topology.insert(robot.group, robotId, area.name(), qlm::algorithm::mapBaseName(mapName), tables.paths,
